DriftFreeRenderer breaks two promises about key up. A unit length that is not positive is supposed to key nothing, but constructing the renderer with a negative one never returns. Samples past sample_count are supposed to be key up, but fill() goes on sounding the tone there whenever the units last longer than the sample count. Construction should finish for such a unit length and every sample should then be the silence byte. Past sample_count, fill() should write only silence, whatever the units say. Samples up to sample_count must keep their present values.

The header makes two promises that the present code does not keep. It says that any unit_seconds that is not greater than zero keys nothing, and that fill() continues key up past sample_count. Both concern where the sound has to be silent, and both come down to how unit boundaries are searched for and used, so I treat them together.

The first failure is in construction. usable_units returns an empty list when unit_seconds is not positive, and its comment says this is there because the search for unit boundaries would otherwise never end. However, the constructor initialises unit_end_ with unit_begin(1) unconditionally, so the search runs even when there are no units to search.

With unit_seconds at -0.1f, the estimate in unit_begin is about -1102, so k starts at 1. The last loop then runs while position_in_units(k) is less than 1. For k = 1 the position is about -0.0009, and each larger k only makes it more negative. The condition therefore never becomes false, and k climbs towards the limit of a signed 64-bit integer. Negative zero gets stuck the same way, because its positions are minus infinity. Positive zero escapes, since its positions are plus infinity, and a NaN escapes through the kLimit comparison, so the fault depends on which bad value is passed.

The second failure is in run_at. It decides the key state from units_ and unit_end_ only, and sample_count_ plays no part. Take unit_seconds = 0.1f, a single key-down unit and a sample_count of 1000. The unit lasts slightly more than 1102.5 samples, so unit_begin(1) is 1103 and run_at(1) returns a key-down run ending at 1103. A caller that asks for 1200 samples gets tone in samples 1001 to 1102, although the sound is over after sample 1000. With an infinite unit_seconds the boundary is kNever, so the key-down run never ends.

For the hang, I make the constructor skip the search when units_ is empty and store kNever instead. The header declares units_ before unit_end_, so it is already initialised when unit_end_ is. The loop in run_at that advances unit_ requires unit_ to be below units_.size(), so an empty list never reaches unit_begin from there either. The return for unit_ at or past the size comes before the look-ahead, so the later call is also out of reach.

I considered putting a check for a positive unit_seconds_ inside unit_begin instead. That would also stop the hang, but it would repeat the test that usable_units already makes, and run_at calls unit_begin for each unit it passes. The empty list already says that nothing can sound, so the constructor only has to respect it. What unit_begin does need is a comment stating that it requires a positive length. The remark on its kLimit check also has to change, because a NaN length no longer gets that far, while an infinite length still does.

For the end of the sound, run_at is the right place, because it is what answers which key state a sample has and how long that state lasts. Once k is greater than sample_count_ it returns a key-up run that ends at kNever. A key-down run ends at the smaller of its own boundary and sample_count_ + 1, which is the first sample past the sound. In the example, run_at(1) now returns a key-down run ending at 1001, and run_at(1001) returns key up for good, so samples 1 to 1000 keep their tone and the rest are silent.

Two alternatives are less attractive. Dropping the units past the end in the constructor would not be enough, because a key-down unit can straddle sample_count, as it does in the example, and would still need to be cut. Overwriting the tail with silence in fill() would work, but the tone would be computed only to be thrown away, and the key state would then be decided in two places.

Key-up runs deserve some care too. If a key-up run reaches past sample_count_, the following key-down unit never sounds, so I return a run without an end rather than one cut at sample_count_ + 1. Cutting it would give the same bytes, but it would split one silent stretch in two, and the header promises that key-up runs cost a memset. With units 0 and 1 of 0.1f each and a sample_count of 1000, run_at(1) now returns key up until kNever, where today it ends at 1103 and tone follows.

The order of the checks matters slightly. I test k against sample_count_ after the loop that advances unit_, not before it, because the header describes unit_ as the unit of the sample last asked about and that should stay true past the end. A negative sample_count is clamped to 0 in the constructor, so every sample then counts as past the end and is silent. Adding 1 to sample_count_ cannot overflow, since the parameter is a 32-bit integer and the member is 64 bits wide.

A test should construct the renderer with -0.1f and with negative zero, each with a key-down unit, and check that every byte is 128. Another should use 0.1f, one key-down unit and a sample_count of 1000, ask for 1200 samples, and check that the first 1000 match a renderer whose sample_count covers the whole unit, while the last 200 are all 128. Repeating that with the request split at and around sample 1000 would pin down the cut across separate fill() calls. A key-up unit followed by a key-down one that starts past sample_count covers the remaining branch.

@@ -13,8 +13,10 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
-// A unit that is no positive length, which the caller is to prevent, keys
-// nothing: otherwise the search for unit boundaries would never end.
+// The units that can sound. A unit that is no positive length, which the
+// caller is to prevent, keys nothing: the search for the boundaries of a
+// negative one would never end. An empty list therefore also means that no
+// boundary may be searched for.
 std::vector<std::uint8_t> usable_units(float unit_seconds, std::span<const std::uint8_t> units) {
   if (!(unit_seconds > 0)) return {};
   return {units.begin(), units.end()};
@@ -29,7 +31,9 @@
       sample_count_(std::max<std::int64_t>(sample_count, 0)),
       oscillator_(tone_hz, kSampleRate, 1),
       values_(std::make_unique<Oscillator::Block>()),
-      unit_end_(unit_begin(1)) {}
+      // units_ is empty when the unit is no positive length, and unit_begin()
+      // might not return then; see usable_units().
+      unit_end_(units_.empty() ? kNever : unit_begin(1)) {}
 
 // t / unit_seconds for sample k, rounded exactly as the formula rounds it.
 double DriftFreeRenderer::position_in_units(std::int64_t k) const {
@@ -38,12 +42,14 @@
 
 // The first sample k >= 1 whose position is at least `unit`, i.e. the first
 // of the 0-based unit `unit`. The product estimates it to within a sample or
-// two; the exact test then settles it.
+// two; the exact test then settles it. The unit must have a positive length:
+// the position falls as k grows in a negative one, and the last loop would
+// never end.
 std::int64_t DriftFreeRenderer::unit_begin(std::size_t unit) const {
   constexpr double kLimit = 0x1p62;  // far past any sound; converts exactly
   const auto target = static_cast<double>(unit);
   const double estimate = std::ceil(target * unit_seconds_ * kSampleRate);
-  if (!(estimate < kLimit)) return kNever;  // also a NaN unit length
+  if (!(estimate < kLimit)) return kNever;  // also an infinite unit length
   std::int64_t k = estimate > 1 ? static_cast<std::int64_t>(estimate) : 1;
   while (k > 1 && position_in_units(k - 1) >= target) --k;
   while (position_in_units(k) < target) ++k;
@@ -52,17 +58,24 @@
 
 // The run of equal key state that sample k starts or lies in. Samples are
 // asked for in order, so the units are walked once, front to back.
+// The sound ends with sample_count_ even where the units go on: a key-down run
+// is cut there, and a key-up run that reaches past it has no end.
 DriftFreeRenderer::Run DriftFreeRenderer::run_at(std::int64_t k) {
+  constexpr Run kKeyUpForGood{kNever, false};
   while (unit_ < units_.size() && unit_end_ <= k) {
     ++unit_;
     unit_end_ = unit_begin(unit_ + 1);
   }
-  if (unit_ >= units_.size()) return {kNever, false};
+  if (k > sample_count_ || unit_ >= units_.size()) return kKeyUpForGood;
   const bool down = units_[unit_] != 0;
   std::size_t last = unit_;
   while (last + 1 < units_.size() && (units_[last + 1] != 0) == down) ++last;
-  if (!down && last + 1 == units_.size()) return {kNever, false};
-  return {last == unit_ ? unit_end_ : unit_begin(last + 1), down};
+  if (!down && last + 1 == units_.size()) return kKeyUpForGood;
+  const std::int64_t end = last == unit_ ? unit_end_ : unit_begin(last + 1);
+  if (down) return {std::min(end, sample_count_ + 1), true};
+  // The key-down unit after this run would start past the sound.
+  if (end > sample_count_) return kKeyUpForGood;
+  return {end, false};
 }
 
 void DriftFreeRenderer::fill(std::span<std::uint8_t> out) {
